The tests for PopulateGeneratedInstanceId check what a single walk adds to a freshly parsed document. The function's documentation promises more: walking the same value again adds nothing, the schema is only read and can serve several threads at once, and the overload that takes an allocator fills whatever value it is given. A regression in any of these would pass unnoticed today, although callers may store configurations with their identifiers and walk them again. Please extend the tests to cover these promises, including a repeated walk at extreme nesting depth, without weakening the existing checks.

ExpectWalk is the helper that checks a schema and a configuration against both overloads. It parses the configuration, resets the recording host, calls PopulateGeneratedInstanceId once and compares the resulting text and the recorded calls. After that the loop goes on to the other overload, which starts from a newly parsed configuration. No configuration in this helper is therefore walked after it has gained identifiers.

That leaves a documented promise untested. The header says that a second walk over the same value adds nothing, and this matters because an identifier is useful only if it stays put. A configuration that has been filled once will probably come back to the walk later, and a second identifier on the same object would be a quiet corruption.

Take kMarked as the schema and `{$1}` as the expected text. The helper strips the mark, so the walk starts from `{}`, and both the present and the new checks want `{"cs_generated_id":"uuid-1"}` and one UUID_CreateRandom call. Now suppose that the walk failed to recognise a member it had appended itself. The present lines still pass, because they look only after the first walk. With the new lines the second walk would leave a second member holding `uuid-2` and record a second call, so both comparisons fail, and the message names walk 2.

I put the repetition inside ExpectWalk rather than in a test of its own. Whatever goes through the helper then gets the second walk as well, for both overloads, and a separate test would have to choose a few shapes by hand. The host is reset only before the first walk, so the expected call list stays the same for both walks, and any extra request for an identifier shows up even if the text happened to come out right. I compute the filled text once before the loop, since it depends on neither the overload nor the walk.

The same helper is the natural place to check that the schema is only read. I take its JSON text after parsing and compare it again once both overloads have run twice. ToJson keeps members in stored order and keeps duplicates, so an added, dropped or reordered member in the schema would be caught. A single comparison at the end is enough, because the question is whether any of the walks changed it.

The helper passes the document itself to both overloads, so the three-argument form never receives a value from inside a document there. Yet that is the reason for it to take an allocator separately. I want a test that walks the value under `a` in `{"a":{"a":{}},"b":{"a":{}}}` with a schema that marks the object it is applied to and that object's own `a`. The outer object should gain `uuid-1` and the inner one `uuid-2`, since the walk is pre-order, while the root and everything under `b` stay as they were.

The root is a good witness in that case, because this schema would mark it if the walk started there. To show it, the test then walks the whole document with the same schema. The root gains `uuid-3`, and the object under `a` keeps the identifier it got from the partial walk. The total of three recorded calls confirms that the second pass asks the host only for the root. This also covers a document that is partly filled by an earlier walk, which differs from the fully filled one that ExpectWalk sees on its second pass.

Sharing the schema between threads needs its own test, because the helper expects exact identifiers such as `uuid-1`. With several threads, the numbers each document receives depend on scheduling, so a fixed text cannot be right. What must hold regardless of scheduling is that each object gains exactly one member, that the identifiers are all different, and that the host is asked once per object. With 4 threads and 500 objects in each document, that means 2000 distinct identifiers and 2000 calls.

Each thread gets a document of its own, because the header leaves a configuration and its allocator to the calling thread for the duration of the call. Only the schema is shared, which is precisely what the documentation allows. The recording host is described as thread-safe, so it can serve the four threads without a lock in the test. I use std::thread here, since the default stack size is fine and pthread attributes would only add noise. Such a test cannot prove the absence of a race, but it gives a race detector something to look at, and a schema that changed would fail the final text comparison.

The deep test has the same gap as the helper: its thread function walks the nested document once. The second walk takes a different path through each marked object, since the member is already there, and it has to stay within the 256 KiB stack as well. Running both walks in the same thread covers this without building the large texts twice.

For that test the identifier checks alone would not notice a repeated addition. They look a member up by name, and such a lookup finds the first one, so a duplicate appended behind it would be hidden. I therefore also compare the number of recorded calls with `2u * kObjects - 1`, which is 100001 for kObjects equal to 50001. This is also the highest identifier that the existing loop expects, on the leaf beside the first nested object. I avoid ToJson here, because serialising such a tree recurses and would probably need far more stack than it is worth.

Nothing in the library has to change, and the existing comparisons keep their expected values. The only cost is time: ExpectWalk does twice as many walks and comparisons per input, and the deep document is walked twice. The comment above the helper has to mention the second walk and the unchanged schema, because it states what the helper guarantees. The standard headers for sets and threads are the only new includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostrt/recording/recording_host.h"
@@ -20,7 +22,8 @@
 using rapidjson::Value;
 namespace rec = hostrt_recording;
 
-// Both overloads turn `expected` less its "$N" into `expected`, N host calls.
+// Both overloads turn `expected` less its "$N" into `expected`, N host calls;
+// a second walk adds nothing and makes no call, and the schema stays as it was.
 void ExpectWalk(const std::string& schema_text, const std::string& expected) {
   SCOPED_TRACE(schema_text + " => " + expected);
   static const std::regex kMark(R"(\$(\d+))"), kMarkOut(R"(,?\$\d+)");
@@ -29,17 +32,23 @@
       {"UUID_CreateRandom", {}});
   rapidjson::Document schema, config;
   ParseInto(schema_text, schema);
+  const std::string schema_json = ToJson(schema);
+  const std::string filled =
+      std::regex_replace(expected, kMark, R"("cs_generated_id":"uuid-$1")");
   for (const bool whole : {true, false}) {
     ParseInto(std::regex_replace(expected, kMarkOut, ""), config);
     rec::Reset();
-    whole ? PopulateGeneratedInstanceId(schema, config)
-          : PopulateGeneratedInstanceId(schema, config, config.GetAllocator());
-    EXPECT_EQ(
-        ToJson(config),
-        std::regex_replace(expected, kMark, R"("cs_generated_id":"uuid-$1")"))
-        << "whole document: " << whole;
-    EXPECT_EQ(rec::Calls(), calls);
-  }
+    for (const int walk : {1, 2}) {
+      whole ? PopulateGeneratedInstanceId(schema, config)
+            : PopulateGeneratedInstanceId(schema, config,
+                                          config.GetAllocator());
+      EXPECT_EQ(ToJson(config), filled)
+          << "whole document: " << whole << ", walk " << walk;
+      EXPECT_EQ(rec::Calls(), calls)
+          << "whole document: " << whole << ", walk " << walk;
+    }
+  }
+  EXPECT_EQ(ToJson(schema), schema_json);
 }
 
 constexpr char kId[] = "cs_generated_id";
@@ -138,7 +147,54 @@
   EXPECT_GT(gen.kept, 500);
 }
 
-// 100,001 levels on a 256 KiB stack: the chain top-down, then leaves up.
+// A value inside a document is filled alone, though the schema would mark the
+// root too; a later walk from the root keeps what is there.
+TEST(GeneratedIdTest, WalksAPartOfADocument) {
+  rapidjson::Document schema, config;
+  ParseInto(R"({"properties":{"cs_generated_id":{},"a":)" + kMarked + "}}",
+            schema);
+  ParseInto(R"({"a":{"a":{}},"b":{"a":{}}})", config);
+  const std::string members =
+      R"({"a":{"a":{"cs_generated_id":"uuid-2"},"cs_generated_id":"uuid-1"},)"
+      R"("b":{"a":{}})";
+  rec::Reset();
+  PopulateGeneratedInstanceId(schema, config["a"], config.GetAllocator());
+  EXPECT_EQ(ToJson(config), members + "}");
+  PopulateGeneratedInstanceId(schema, config);
+  EXPECT_EQ(ToJson(config), members + R"(,"cs_generated_id":"uuid-3"})");
+  EXPECT_EQ(rec::Calls().size(), 3u);
+}
+
+// One schema serves concurrent walks, each over a document of its own. Which
+// identifier goes where is up to the scheduler; that all differ is not.
+TEST(GeneratedIdTest, ThreadsShareASchema) {
+  constexpr unsigned kThreads = 4, kItems = 500;
+  rapidjson::Document schema, configs[kThreads];
+  ParseInto(R"({"items":)" + kMarked + "}", schema);
+  const std::string schema_json = ToJson(schema);
+  for (rapidjson::Document& config : configs)
+    ParseInto(List('[', std::vector<std::string>(kItems, "{}"), ']'), config);
+  rec::Reset();
+  std::vector<std::thread> threads;
+  for (rapidjson::Document& config : configs)
+    threads.emplace_back(
+        [&schema, &config] { PopulateGeneratedInstanceId(schema, config); });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> ids;
+  for (const rapidjson::Document& config : configs) {
+    ASSERT_EQ(config.Size(), kItems);
+    for (const Value& object : config.GetArray()) {
+      ASSERT_EQ(object.MemberCount(), 1u);
+      ids.insert(object[kId].GetString());
+    }
+  }
+  EXPECT_EQ(ids.size(), kThreads * kItems);
+  EXPECT_EQ(rec::Calls().size(), kThreads * kItems);
+  EXPECT_EQ(ToJson(schema), schema_json);
+}
+
+// 100,001 levels on a 256 KiB stack: the chain top-down, then leaves up; a
+// second walk there adds nothing.
 TEST(GeneratedIdTest, DeepNestingOnASmallStack) {
   constexpr int kObjects = 50001;
   std::string schema_text, config_text;
@@ -160,10 +216,13 @@
   pthread_t thread;
   auto walk = [](void* d) -> void* {
     auto* docs = static_cast<rapidjson::Document*>(d);
-    return PopulateGeneratedInstanceId(docs[0], docs[1]), nullptr;
+    for (int i = 0; i < 2; ++i) PopulateGeneratedInstanceId(docs[0], docs[1]);
+    return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, walk, docs), 0);
   pthread_join(thread, nullptr);
+  // A duplicate member would hide behind the first one in the lookups below.
+  EXPECT_EQ(rec::Calls().size(), 2u * kObjects - 1);
   auto id = [](const Value& v) { return std::string(v[kId].GetString()); };
   const Value* object = &docs[1];
   for (int i = 1; i < kObjects; ++i, object = &(*object)["c"][0]) {
